The queue tests do not look far enough when a request is queued. For a queued read, write or wait they read only the queues of the addressed unit, so a request that also lands on a neighbouring unit goes unnoticed. Refused unit opens are not checked against the queues at all. No test mixes reads, writes and control requests for several units.

Please make these placement checks cover the queues of the whole port. Add cases for mixed traffic across units, and for a read sent before and after its unit is opened. Driver behaviour stays as it is.

The purpose of these tests is to say where a request lands, but the present checks answer that question unevenly. In the selection test, the refused branch loops over units 0 to 3 and expects both queues of each unit to be empty. The queued branch takes only `manual_.Unit(c.unitIndex)` and compares its `ControlQueue` and `DataQueue`. The comment there says that this catches a request that was queued twice or put on both queues, which is true, but only for that one unit.

The row `ReadType0` shows the gap. It sends command 4 to unit 0 with type 0 and expects `Where::Data`. The present lines expect unit 0 to hold an empty control queue and a data queue with exactly that DCB. If the driver also put the DCB on the data queue of unit 1, both comparisons would still hold and the row would pass. With a comparison over the whole port, the expected value has the DCB on unit 0 and nothing on units 1 to 3, so the same fault fails the row.

The other placement checks have the same limit. The read order test compares only the data queue of unit 0. The unit open test compares only the control queue of record 0 after the second open, and for the third open it checks the index but no queue. The test for an existing record checks that index 2 comes back and that record 0 stays free, but not where the open went. The test for bad addresses checks the error and the single completion, and never reads a queue.

I want one way to state what the port holds and to use it in all these places. A small struct, `UnitQueues`, holds the expected or actual requests of one unit, and `PortQueues` is a `std::array` of four of them. The fixture gets a `Queues()` method that reads the actual state through the existing `QueueContents`. A test then fills in the units that should hold something and leaves the others default-constructed, which means empty.

The obvious alternative is a helper that loops over the units and runs the expectations itself, much as the refused branch does today. I decide against it because a failure would then be reported at the line inside the helper, and a test that compares several times would not show which comparison failed. When `Queues()` returns a value, `EXPECT_EQ` stays in the test and reports the right line. The price is an equality operator and a stream operator for `UnitQueues`, so that GoogleTest can compare the array and print it readably.

The port size becomes a constant as well. The fixture constructor passes a literal 4 to `ManualPort`, and the array needs the same number. If the two drifted apart, `Queues()` would read past the unit records or miss some of them, so both take `kManualUnits`. The comment about usable indexes moves to the constant, because that is where the number now lives.

In the selection test, the refused branch shrinks to one comparison with an empty `PortQueues`, which checks the same eight queues as the loop did. The queued branch adds the DCB to the control or data list of the addressed unit and compares the whole port. I index with `at`, so a queued row with an index outside the array throws instead of writing past it. The rows with index -1, 4 and 32767 are all refused and return before that point.

Next come requests that arrive mixed. The new test takes units 0, 1 and 3 and leaves unit 2 free, then sends ten requests: reads, writes, command 17 and reads of the device version and name. Two of them are refused, one for the free unit 2 and one because command 20 is not accepted. After each request it compares all queues with a model that it keeps beside them. A fault therefore shows at the step that caused it, and `SCOPED_TRACE` names that step.

For these steps I can work out the result by hand, counting from 0. Unit 0 ends with steps 0 and 4 on its data queue and step 5 on its control queue. Unit 1 ends with steps 1 and 7 on data and steps 2 and 9 on control. Unit 3 holds step 8 on data, and steps 3 and 6 are on no queue because they are refused. The request counter stands at 10, since refused reads and commands count too.

The expected order rests on requests being appended. The host library offers an append, a take from the front, a removal and a walk, but no insertion at the front, so a later request goes behind the earlier ones. I use write type 11 and read types 0, 8 and 11, which the existing tests already queue successfully, so the new test assumes nothing new about which types are accepted.

At the end of the mixed test, two unit opens for ports 852 and 853 find records 1 and 3. The first open must wait behind the two requests already on the control queue of unit 1, and the second is alone on the control queue of unit 3. The counter then reads 12. I also check that none of the queued requests has been completed, because a later arrival has no business answering an earlier one.

The second new case covers the moment when a unit becomes usable. With records 0, 1 and 3 taken, a read for unit 2 gets error 33 and leaves the port empty. An open for port 854 then takes record 2, the only free one, and the same kind of read is queued on the data queue of unit 2 while the open still waits on its control queue. The unit open sets `InUse`, and the hand-made `TakeUnit` uses the same field to mark a unit as open, so the read need not wait for the answer to the open.

For refused opens, I compare the queues inside the loop after each address, so "abc" with error 22 and "851" with error 26 must both leave the port empty. After the loop I also check that the four records still carry ports 900 to 903, because an open that finds no free record must not overwrite a used one. The final open of 902 then has to appear on the control queue of unit 2 and nowhere else.

Everything stays within the test code and relies on the hand-placed port, which has no connection thread and no timer, so the queues do not change between a request and the comparison. The tests on a really opened port need no such comparison, since there a thread may take requests off the queues at any moment. Of the existing expectations, I replace only queue comparisons, each with one that includes the old check and reads the whole port. The errors, completion counts and trace texts that the tests expect today remain expected.

@@ -1,6 +1,8 @@
 // Unit open (command 3) and the request queues (AppendDCB through Driver) on a
 // port placed by hand, so queued requests stay where they were put; and the
 // unit open on a port opened for real.
+#include <array>
+
 #include "PortsFixture.h"
 #include "Queues.h"
 #include "Statistics.h"
@@ -16,11 +18,43 @@
 // ports that are really opened, where the driver itself has to complete an open that no router
 // answers.
 constexpr int kManualIndex = 200;
+// The port gets four unit records, so 0 to 3 are usable indexes and 4 is the first one outside.
+constexpr int16_t kManualUnits = 4;
+
+// The requests on the two queues of one unit, in order.
+struct UnitQueues {
+  std::vector<DCB *> control;
+  std::vector<DCB *> data;
+};
+
+bool operator==(const UnitQueues &a, const UnitQueues &b) {
+  return a.control == b.control && a.data == b.data;
+}
+
+std::ostream &operator<<(std::ostream &out, const UnitQueues &queues) {
+  return out << "control " << ::testing::PrintToString(queues.control) << " data "
+             << ::testing::PrintToString(queues.data);
+}
+
+// The queues of the whole port by unit index; a fresh value stands for a port that holds nothing.
+using PortQueues = std::array<UnitQueues, kManualUnits>;
 
 class QueuesTest : public PortsTest {
  protected:
-  // The port gets four unit records, so 0 to 3 are usable indexes and 4 is the first one outside.
-  QueuesTest() : requests_(), manual_(kManualIndex, 4) {}
+  QueuesTest() : requests_(), manual_(kManualIndex, kManualUnits) {}
+
+  // What the port holds now. Tests compare all of it, so that a request on the wrong unit shows
+  // even when the right unit looks as it should.
+  PortQueues Queues() const {
+    PortQueues held;
+    int i = 0;
+    for (UnitQueues &unit : held) {
+      unit.control = QueueContents(manual_.Unit(i)->ControlQueue);
+      unit.data = QueueContents(manual_.Unit(i)->DataQueue);
+      ++i;
+    }
+    return held;
+  }
 
   // The requests are kept by the fixture: queued ones must outlive the port's queues.
   Request *Send(int8_t cmd, int16_t unitIndex, int32_t unitType) {
@@ -110,21 +144,18 @@
     EXPECT_EQ(CompletionTracker::Count(dcb), 1);
     EXPECT_EQ(CompletionTracker::BusySeen(dcb), 0);
     EXPECT_EQ(+dcb->HostStatus, kHostStatusFailed);
-    // Looks through all four units, because a refused request must not be left on any queue, not
-    // even that of another unit.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(QueueContents(manual_.Unit(i)->ControlQueue).empty());
-      EXPECT_TRUE(QueueContents(manual_.Unit(i)->DataQueue).empty());
-    }
+    // A refused request must not be left on any queue, not even that of another unit.
+    EXPECT_EQ(Queues(), PortQueues());
     return;
   }
   EXPECT_EQ(CompletionTracker::Count(dcb), 0);
   EXPECT_EQ(+dcb->Busy, 1);
-  UnitContext *unit = manual_.Unit(c.unitIndex);
-  const std::vector<DCB *> expected{dcb};
-  // Comparing whole contents also catches a request that was queued twice or put on both queues.
-  EXPECT_EQ(QueueContents(unit->ControlQueue), c.where == Where::Control ? expected : std::vector<DCB *>());
-  EXPECT_EQ(QueueContents(unit->DataQueue), c.where == Where::Data ? expected : std::vector<DCB *>());
+  // Comparing the whole port also catches a request that was queued twice, put on both queues or
+  // put on another unit as well.
+  PortQueues expected;
+  UnitQueues &unit = expected.at(static_cast<size_t>(c.unitIndex));
+  (c.where == Where::Control ? unit.control : unit.data).push_back(dcb);
+  EXPECT_EQ(Queues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionTest, ::testing::ValuesIn(kSelection),
@@ -140,7 +171,9 @@
   // Type 12 is one past the last data type. It is refused between no other changes to the queue,
   // yet it counts as the fourth request and leaves both an accept and a reply line in the trace.
   auto refused = Send(4, 0, 12);
-  EXPECT_EQ(QueueContents(manual_.Unit(0)->DataQueue), (std::vector<DCB *>{a->Dcb(), b->Dcb(), c->Dcb()}));
+  PortQueues expected;
+  expected[0].data = {a->Dcb(), b->Dcb(), c->Dcb()};
+  EXPECT_EQ(Queues(), expected);
   EXPECT_EQ(DcbRequests(), 4u);
 
   char accepted[256], reply[256];
@@ -184,9 +217,13 @@
   auto second = OpenUnit("other name", "851abc");
   EXPECT_EQ(second->UnitIndex(), 0);
   EXPECT_EQ(std::string(unit->UnitName), std::string(255, 'n'));
-  EXPECT_EQ(QueueContents(unit->ControlQueue), (std::vector<DCB *>{dcb, second->Dcb()}));
+  PortQueues expected;
+  expected[0].control = {dcb, second->Dcb()};
+  EXPECT_EQ(Queues(), expected);
   auto third = OpenUnit("u", "852");
   EXPECT_EQ(third->UnitIndex(), 1);
+  expected[1].control = {third->Dcb()};
+  EXPECT_EQ(Queues(), expected);
   EXPECT_EQ(manual_.Unit(1)->TargetAmsPort, 852);
 }
 
@@ -197,6 +234,82 @@
   auto request = OpenUnit("u", "851");
   EXPECT_EQ(request->UnitIndex(), 2);
   EXPECT_EQ(manual_.Unit(0)->InUse, 0);
+  PortQueues expected;
+  expected[2].control = {request->Dcb()};
+  EXPECT_EQ(Queues(), expected);
+}
+
+// Requests for several units arrive mixed. The whole port is compared after each one, so a request
+// that lands on a neighbour or disturbs those already waiting shows at the step that did it.
+TEST_F(QueuesTest, MixedRequestsKeepTheirOrderOnEachQueue) {
+  struct Step {
+    int8_t cmd;
+    int16_t unitIndex;
+    int32_t unitType;
+    Where where;
+  };
+  // Unit 2 stays free. The refused steps fall between queued ones and must leave them alone.
+  const Step steps[] = {
+      {4, 0, 8, Where::Data},
+      {5, 1, 11, Where::Data},
+      {17, 1, 0, Where::Control},
+      {4, 2, 8, Where::Refused},
+      {5, 0, 11, Where::Data},
+      {4, 0, DeviceVersionType, Where::Control},
+      {20, 1, 0, Where::Refused},
+      {4, 1, 0, Where::Data},
+      {4, 3, 11, Where::Data},
+      {4, 1, DeviceNameType, Where::Control},
+  };
+  manual_.TakeUnit(0, 851);
+  manual_.TakeUnit(1, 852);
+  manual_.TakeUnit(3, 853);
+  PortQueues expected;
+  uint32_t sent = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(sent));
+    DCB *dcb = Send(step.cmd, step.unitIndex, step.unitType)->Dcb();
+    ++sent;
+    if (step.where != Where::Refused) {
+      UnitQueues &unit = expected.at(static_cast<size_t>(step.unitIndex));
+      (step.where == Where::Control ? unit.control : unit.data).push_back(dcb);
+    }
+    EXPECT_EQ(CompletionTracker::Count(dcb), step.where == Where::Refused ? 1 : 0);
+    EXPECT_EQ(Queues(), expected);
+    EXPECT_EQ(DcbRequests(), sent);
+  }
+
+  // Opens of known ports wait behind what is on the control queue already.
+  expected[1].control.push_back(OpenUnit("u", "852")->Dcb());
+  expected[3].control.push_back(OpenUnit("u", "853")->Dcb());
+  EXPECT_EQ(Queues(), expected);
+  EXPECT_EQ(DcbRequests(), sent + 2);
+  // No later arrival may answer a request that still waits.
+  for (const UnitQueues &unit : expected) {
+    for (DCB *dcb : unit.control) EXPECT_EQ(CompletionTracker::Count(dcb), 0);
+    for (DCB *dcb : unit.data) EXPECT_EQ(CompletionTracker::Count(dcb), 0);
+  }
+}
+
+// A unit takes requests as soon as its open is queued; the open need not be answered first.
+TEST_F(QueuesTest, AReadIsRefusedBeforeTheUnitOpenAndQueuedAfterIt) {
+  manual_.TakeUnit(0, 851);
+  manual_.TakeUnit(1, 852);
+  manual_.TakeUnit(3, 853);
+  auto early = Send(4, 2, 8);
+  EXPECT_EQ(early->DriverError(), 33);
+  EXPECT_EQ(Queues(), PortQueues());
+
+  // Record 2 is the only free one.
+  auto open = OpenUnit("u", "854");
+  EXPECT_EQ(open->UnitIndex(), 2);
+  auto late = Send(4, 2, 8);
+  EXPECT_EQ(late->DriverError(), 0);
+  PortQueues expected;
+  expected[2].control = {open->Dcb()};
+  expected[2].data = {late->Dcb()};
+  EXPECT_EQ(Queues(), expected);
+  EXPECT_EQ(CompletionTracker::Count(early->Dcb()), 1);
 }
 
 TEST_F(QueuesTest, BadAddressesAndFullTablesAreAnsweredAtOnce) {
@@ -212,11 +325,18 @@
     auto request = OpenUnit("u", c.address);
     EXPECT_EQ(request->DriverError(), c.error);
     EXPECT_EQ(CompletionTracker::Count(request->Dcb()), 1);
+    EXPECT_EQ(Queues(), PortQueues());
   }
   // Opens that fail here are not counted, unlike the refused reads and writes above.
   EXPECT_EQ(DcbRequests(), 0u);
+  // Nor may they overwrite a record that is in use.
+  for (int i = 0; i < kManualUnits; ++i) EXPECT_EQ(manual_.Unit(i)->TargetAmsPort, 900 + i);
   // A full table still serves a port it knows: 902 is 900 + 2, so record 2.
-  EXPECT_EQ(OpenUnit("u", "902")->UnitIndex(), 2);
+  auto known = OpenUnit("u", "902");
+  EXPECT_EQ(known->UnitIndex(), 2);
+  PortQueues expected;
+  expected[2].control = {known->Dcb()};
+  EXPECT_EQ(Queues(), expected);
 }
 
 // The unit index carries the mode here: of 0x1202 only the low byte, 2, is stored.
